The process tests for the single running instance only ever work with one user data folder. The running instance is meant to be tied to the data folder as well as the display, so a start over other data must become an instance of its own, but these tests do not check that. If it broke, someone's files could open in an application working on different settings. Please cover two instances running side by side in one runtime folder over different data folders: both stay up, each takes the files meant for it, and quitting one leaves the other answering.

The fixture for the process tests settles the data folder once, in SetUp. It creates "data" among the other folders, puts it into the environment map as XDG_DATA_HOME, and then computes the socket member with XDG_RUNTIME_DIR and XDG_DATA_HOME set for the duration of the call. Every process a test starts with that environment therefore belongs to the same instance, and nothing in the fixture offers a second one.

That leaves half of the contract of InstanceHandOver unchecked here. Its socket name carries a key that stands for the display and the user data folder, because an instance over other data shares no settings with this one and so is not the running instance. If the data folder dropped out of that key, tests with a single data folder would still agree with the program about the socket path, since both sides compute it with the same function.

Two things have to change together when a test moves to another data folder: the XDG_DATA_HOME the children get, and the socket path the test looks at. Changing only the environment map, as a test could do today, leaves socket pointing at the first instance, and a wait for the second one could be satisfied by the first one's socket. I therefore want one fixture method, useData(), that creates the folder, sets the variable and recomputes the path. SetUp calls it with "data", so there is a single place where the pair is made and no separate copy of the same setup.

The alternative is to give the start helper and the wait helper an extra parameter each. That makes every test that uses two instances repeat the folder name correctly in several calls, and a mismatch would show up as a confusing time-out. Switching the fixture's current data folder keeps the existing calls as they are, at the price of some state, which the comment on the class and the one on the member spell out.

With the present lines, SetUp gives the children XDG_DATA_HOME as the "data" folder under the temporary folder, and socket is the path for that value. With the new lines, useData("data") produces the same variable and the same path, so a test that never calls it again starts from the same environment. After useData("other-data"), the variable names the "other-data" folder, and socket must differ from the path noted before. The test asserts that inequality first, because every later check depends on it.

The new test starts one application, notes its socket as firstSocket, switches to "other-data" and checks that no socket is there yet. It then starts a second application without files. If the second start wrongly counted as a later start of the first, it would hand over and end, so waiting for it to come up fails and its output is printed. Once it is up, the first process must still be running and its socket must still be in place. The cache, configuration and runtime folders stay shared on purpose, so that the data folder is the only difference between the two.

Two live processes are not enough on their own, because files could still go to the wrong one. A third start over "other-data" names other.qv and must end with status 0, after which a window titled other.qv has to belong to the second process. The first process must have no such window. That negative check comes after the positive one, so the hand-over has already arrived when it runs, and there is no need to wait for an arbitrary time.

A negative window search could also pass because the search itself fails for that process. The end of the test covers this: after useData("data"), another start with other.qv must make the same title appear on the first process. This shows that the search can find that process's windows, and that the first instance still answers after the second has come and gone.

Quitting needs its own check, since both sockets live under the same runtime folder. The second process gets SIGTERM and must end with status 0, and its socket must be gone. The first process must still be running, with firstSocket still a socket. Only then does the test go back to the original data folder. The first process is left running at the end, because ProgramProcess kills whatever is still running when the object goes.

I leave the display half of the key alone. Testing it in the same way needs a second X server, which is a much larger piece of setup than a second folder. The comments at the top and on the fixture need to follow, because the first describes another quorvel process only as a killed one, and the second gives each process its own user folders. I expect the extra cost to be mainly two applications being up at once, and the waits are hang guards, so a slow machine should not make the test fail.

@@ -3,8 +3,9 @@
 // running application brings its window forward and takes the files as
 // files handed over while running (a project after the save-changes
 // question). The running instance is this process's application with the
-// socket set up as main() sets it up, or another quorvel process, killed to
-// leave its socket behind.
+// socket set up as main() sets it up, or another quorvel process: killed to
+// leave its socket behind, or with an application over other data folders
+// beside it, which is an instance of its own.
 //
 // Every test has its own runtime folder (and the processes their own data
 // folders), so instances of tests running side by side never meet. The
@@ -151,22 +152,31 @@
     EXPECT_EQ(title, frame()->GetTitle());
 }
 
-// The running instance is a quorvel process; each process has its own user
-// folders and the test's runtime folder.
+// The running instance is a quorvel process; the processes have user folders
+// and a runtime folder of the test's own. useData() changes the data folder,
+// and with it the instance the next starts belong to.
 class InstanceProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"cache", "data", "config", "run", "work"})
+        for (const char* name : {"cache", "config", "run", "work"})
             fs::create_directories(tmp.file(name));
         environment = {{"XDG_CACHE_HOME", tmp.file("cache")},
-                       {"XDG_DATA_HOME", tmp.file("data")},
                        {"XDG_CONFIG_HOME", tmp.file("config")},
                        {"XDG_RUNTIME_DIR", tmp.file("run")},
                        {"QUORVEL_RESOURCES", QUORVEL_BUILD_RESOURCES}};
+        useData("data");
+    }
+
+    // The processes started from now on have this data folder, and `socket`
+    // is the one of the instance over it.
+    void useData(const std::string& name)
+    {
+        fs::create_directories(tmp.file(name));
+        environment["XDG_DATA_HOME"] = tmp.file(name);
         // The socket path those processes compute.
         qvtest::ScopedEnv run("XDG_RUNTIME_DIR", tmp.file("run"));
-        qvtest::ScopedEnv data("XDG_DATA_HOME", tmp.file("data"));
+        qvtest::ScopedEnv data("XDG_DATA_HOME", tmp.file(name));
         socket = qvapp::InstanceHandOver::socketPath();
     }
 
@@ -204,6 +214,7 @@
 
     qvtest::TempDir tmp;
     std::map<std::string, std::string> environment;
+    // Of the instance over the data folder in use (useData).
     std::string socket;
     int started = 0;
 };
@@ -242,4 +253,43 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
 }
 
+TEST_F(InstanceProcessTest, AnApplicationOverOtherDataFoldersIsAnInstanceOfItsOwn)
+{
+    copyProject(tmp.file("work/other.qv"));
+    auto first = start({});
+    ASSERT_TRUE(waitUntilUp(*first)) << first->errors();
+    const std::string firstSocket = socket;
+
+    // The same display and runtime folder, only the data differs.
+    useData("other-data");
+    ASSERT_NE(firstSocket, socket);
+    ASSERT_FALSE(isSocket(socket));
+    auto beside = start({});
+    ASSERT_TRUE(waitUntilUp(*beside)) << beside->errors();
+    EXPECT_FALSE(first->poll()) << first->errors();
+    EXPECT_TRUE(isSocket(firstSocket));
+
+    // A later start reaches the instance over its own data, not the other.
+    auto later = start({"other.qv"});
+    ASSERT_EQ(0, later->finish()) << later->errors();
+    EXPECT_TRUE(qvguitest::runUntil([&]() { return hasWindowTitled(beside->pid(), "other.qv"); }))
+        << beside->errors();
+    EXPECT_FALSE(hasWindowTitled(first->pid(), "other.qv"));
+
+    // Quitting one leaves the other and its socket alone.
+    beside->kill(SIGTERM);
+    ASSERT_EQ(0, beside->finish()) << beside->errors();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+    EXPECT_FALSE(first->poll()) << first->errors();
+    EXPECT_TRUE(isSocket(firstSocket));
+
+    // The first still answers the starts over its data.
+    useData("data");
+    ASSERT_EQ(firstSocket, socket);
+    auto last = start({"other.qv"});
+    ASSERT_EQ(0, last->finish()) << last->errors();
+    EXPECT_TRUE(qvguitest::runUntil([&]() { return hasWindowTitled(first->pid(), "other.qv"); }))
+        << first->errors();
+}
+
 } // namespace
